`SearchMerge::merge` promises that ids with equal fused scores come in ascending id order, but it compares sums of rounded doubles. Ids whose reciprocal-rank sums are mathematically equal can differ in the last bit, either because they hold the same positions in different lists or because different positions add up to the same value. The tie is then settled by rounding noise, and at the `limit` boundary the wrong id can be dropped. Equal scores must always fall back to id order, whatever the order of the lists. Ids with really different scores must rank by their true sums.

`merge` walks the lists one after another and, for every position an id holds, adds `1.0 / (60.0 + position)` to that id's `score`. The comparator then ranks by `score` when the two doubles differ and by `id` when they are the same. The intent is clear: highest score first, equal scores in ascending id order. That intent only holds if two scores that are equal on paper are also equal as doubles, and they often are not.

There are two sources of error. Each term is already rounded, because most values of 1 / (60 + p) have no finite binary form. Each addition rounds again, and double addition is not associative. With two terms the order does not matter, since addition is commutative, but from three terms on the result can depend on which pair is added first. The present loop adds in list order, so the order of the lists leaks into the score.

A small example shows it. Take three lists where "b" holds positions 1, 2 and 7, and "a" holds positions 7, 1 and 2. Both gather 1/61, 1/62 and 1/67, so their scores are equal and "a" should come first. The present code computes (1/61 + 1/62) + 1/67 for "b" and (1/67 + 1/61) + 1/62 for "a". In IEEE doubles the first sum is 2^-57 larger than the second, one unit in the last place. So "b" ranks ahead of "a", and with a `limit` of 1 "a" disappears from the result.

The simplest remedy would be to add the terms in a fixed order, for instance by walking positions in the outer loop and lists in the inner one. Then both ids in that example would get the same double. I am not settling for that, because it only helps ids that hold the same positions.

Different positions can also reach the same sum. An id at position 10 of one list gathers 1/70. An id at position 45 of one list and 150 of another gathers 1/105 + 1/210, which is also 1/70. In doubles the two-term sum is one unit in the last place (2^-59) above the rounded 1/70. If the first id is "a" and the second is "b", the present code puts "b" first. No order of addition changes that, since there are only two terms to add.

A tolerance that treats close scores as equal is tempting but unsafe. Being within a tolerance is not transitive: x can be close to y and y close to z while x and z are apart. Such a comparator is not a strict weak ordering, and `std::partial_sort` requires one. It would also merge scores that are really different. So the tolerance may only decide when to look closer, and the decision itself has to be exact.

That gives the design. Each `Fused` entry keeps the rounded `score` together with the denominators of its terms. `ranksBefore` first compares the doubles. If they differ by more than the rounding error can explain, the doubles already give the right answer. Otherwise `compareExactly` decides between the two sums in integers, and only true equality falls through to the id. Every path gives the order of the exact sums, so the comparator is consistent.

The slack has to be a real bound. A sum of k positive terms, each rounded once and then added, has a relative error of about k times half of `epsilon`. For two ids the combined error is therefore about half of `epsilon` times the total number of terms times the larger score. I use the whole `epsilon`, which leaves a factor of two for the second-order parts and for the bound being taken from the computed score. Being too generous only costs an extra exact comparison, never a wrong order.

`compareExactly` first cancels the denominators that both sides hold, counting repeats, which is what `std::set_difference` does on sorted ranges. In the first example everything cancels and the sums are equal at once. If only one side has terms left, that side is larger, because every term is positive. This makes the commonest tie cheap: two ids at the same single position of different lists cancel without any division.

If both sides have terms left, I do long division in base 2^16 on all of them together. `whole` holds the integer part of the scaled difference, and each term keeps its remainder. The leftover fractions are each below 1, so once `whole` reaches the number of terms in either direction the sign is certain. For 70 against 105 and 210, the first digits are 936, 624 and 312, whose difference is 0, and the second digits are 14979, 9986 and 4993, again 0.

The division also needs a point where it may declare equality. A non-zero difference is at least one over the product of the denominators, so once the scale exceeds that product times twice the term count, it would have shown. In the example the bound is 25 bits, so two digits settle it: the sums are equal and "a" comes first. Overflow is no concern, because `whole` stays below the term count before each scaling, and a remainder below 2^48 still fits in 64 bits after the shift.

The cost is one small vector per distinct id and a sort of each. The lists in a search are probably short and few, so I accept that for a correct order. `score` is still accumulated exactly as today, starting from 0, so scores that are clearly apart rank as they do now. Sorting the denominators once before `std::partial_sort` keeps the comparator from having to copy and sort them on every call.

Nothing changes for callers in the signature. The library search passes the result on to collection completion with `fusedHits` as the limit, and the only difference it can notice is the order, or the choice at the cut, among ids whose scores are equal or within rounding of each other. A `limit` of 0 still returns early, and a repeat within one list still counts once for each position it holds.

Tests should pin down both examples: the three-list case with positions 1, 2 and 7, once in full and once with a limit of 1, and the case of position 10 against 45 and 150. A permutation check is worth having too, since merging the same lists in any order should now give the same ranking. Finally, a pair whose sums really differ should still put the higher one first even when its id is the later one, so that the tie rule cannot swallow real differences.

@@ -3,9 +3,13 @@
 #include "Understanding/VectorMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 
 namespace keepery::SearchMerge {
@@ -50,33 +54,107 @@
     return scored;
 }
 
+namespace {
+
+// An id with what it gathered: the sum of its terms in rounded doubles, and the terms' denominators,
+// from which the exact sum can be told.
+struct Fused {
+    std::string_view id;
+    double score = 0;
+    std::vector<std::uint64_t> denominators;
+
+    void add(std::size_t position) {
+        const std::uint64_t denominator = 60 + position;
+        score += 1.0 / static_cast<double>(denominator);
+        denominators.push_back(denominator);
+    }
+};
+
+// Compares the sum of 1 / n over `a` with the sum of 1 / n over `b`, without rounding. Both ascending.
+std::strong_ordering compareExactly(const std::vector<std::uint64_t>& a,
+                                    const std::vector<std::uint64_t>& b) {
+    // Terms that both sums hold cancel; most ties end here.
+    std::vector<std::uint64_t> onlyA;
+    std::vector<std::uint64_t> onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    if (onlyA.empty() || onlyB.empty()) {
+        return onlyA.size() <=> onlyB.size();
+    }
+    struct Term {
+        std::uint64_t denominator;
+        std::uint64_t remainder;
+        std::int64_t sign;
+    };
+    std::vector<Term> terms;
+    for (const std::uint64_t denominator : onlyA) {
+        terms.push_back({denominator, 1, 1});
+    }
+    for (const std::uint64_t denominator : onlyB) {
+        terms.push_back({denominator, 1, -1});
+    }
+    // A difference other than 0 is at least 1 / (the product of the denominators), so it has shown
+    // itself once it is scaled by more than that product times twice the number of terms.
+    int bits = static_cast<int>(std::bit_width(terms.size())) + 1;
+    for (const Term& term : terms) {
+        bits += static_cast<int>(std::bit_width(term.denominator));
+    }
+    // Long division of all terms side by side: `whole` is the integer part of the scaled difference, and
+    // the remainders stand for fractions below 1 each, too small to turn a `whole` of `count` or more.
+    constexpr int digitBits = 16;
+    const auto count = static_cast<std::int64_t>(terms.size());
+    std::int64_t whole = 0;
+    for (int done = 0; done < bits; done += digitBits) {
+        whole *= std::int64_t{1} << digitBits;
+        for (Term& term : terms) {
+            const std::uint64_t scaled = term.remainder << digitBits;
+            whole += term.sign * static_cast<std::int64_t>(scaled / term.denominator);
+            term.remainder = scaled % term.denominator;
+        }
+        if (whole >= count || whole <= -count) {
+            return whole <=> 0;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+// Higher exact sum first, equal sums in ascending id order. The rounded scores decide when they are
+// further apart than rounding can bring them.
+bool ranksBefore(const Fused& a, const Fused& b) {
+    const double slack = std::numeric_limits<double>::epsilon() *
+                         static_cast<double>(a.denominators.size() + b.denominators.size()) *
+                         std::max(a.score, b.score);
+    if (std::fabs(a.score - b.score) > slack) {
+        return a.score > b.score;
+    }
+    const std::strong_ordering order = compareExactly(a.denominators, b.denominators);
+    return order != 0 ? order > 0 : a.id < b.id;
+}
+
+} // namespace
+
 std::vector<std::string> merge(std::span<const std::vector<std::string>> lists, std::size_t limit) {
     if (limit == 0) {
         return {};
     }
-    struct Fused {
-        std::string_view id;
-        double score;
-    };
     std::vector<Fused> fused;
     std::unordered_map<std::string_view, std::size_t> index;
     for (const auto& list : lists) {
         for (std::size_t position = 1; position <= list.size(); ++position) {
             const std::string& id = list[position - 1];
-            const double term = 1.0 / (60.0 + static_cast<double>(position));
             const auto [slot, inserted] = index.try_emplace(id, fused.size());
             if (inserted) {
-                fused.push_back({id, term});
-            } else {
-                fused[slot->second].score += term;
+                fused.push_back({id, 0, {}});
             }
-        }
-    }
-    const auto higher = [](const Fused& a, const Fused& b) {
-        return a.score != b.score ? a.score > b.score : a.id < b.id;
-    };
+            fused[slot->second].add(position);
+        }
+    }
+    for (Fused& entry : fused) {
+        std::sort(entry.denominators.begin(), entry.denominators.end());
+    }
     const std::size_t count = std::min(limit, fused.size());
-    std::partial_sort(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(count), fused.end(), higher);
+    std::partial_sort(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(count), fused.end(),
+                      ranksBefore);
 
     std::vector<std::string> ranked;
     ranked.reserve(count);
